A skeleton that lies wholly outside the view is still written into the frame's draw list in full, with its vertices, colours, uvs, indices and outlines, and is thrown away only afterwards. Scenes with many characters off screen pay for that every frame, and the list's pools grow for geometry that is not shown. Drawing with a view should settle whether the skeleton is visible before it writes to the list. What is drawn must stay the same: the same items in the same order, with a skeleton that only touches the view's edge still counted as visible.

`build_draw_items` makes its culling decision last. It takes a `DrawList::Mark`, walks the slots, appends transformed vertices, indices and outlines, and widens `x0`, `y0`, `x1` and `y1` as it goes. Only when the loop is over does it compare those bounds with the view, and it calls `rollback` if they miss. The result is right, but an off-screen skeleton costs as much as a visible one, plus the rollback.

The cause is that the bounds are a by-product of writing. The existing comment says so: they are known only after the vertices are written, hence a rollback instead of an early exit. That holds only while one loop does both jobs. The bounds need nothing but the attachment positions and the matrix of each slot, so they can be found without touching `out`.

The wasted work is more than the position arithmetic. For each vertex the loop also stores a colour and a uv, for each index it adds an offset, and for shapes it appends an outline. `DrawList` keeps its pools between frames and only ever grows them, so a crowd outside the view can also set the high-water mark of the vertex and index pools, although none of that crowd is drawn.

A plain first pass that computes the full box and then a second pass that writes would fix the off-screen case, but every visible skeleton would have all its positions transformed twice. I want to avoid that, because visible skeletons are the ones that already cost the most.

The comparison itself offers a way out. The skeleton is kept when `x1` is at least the view's low x, `x0` is at most its high x, and the same holds for y. Each of those four conditions asks whether some vertex lies on the near side of one edge. Once a vertex has met a condition, no later vertex can undo it. So I can keep four flags instead of a box and stop at the moment all four are set.

For a visible skeleton this usually ends very early, since a single vertex inside the view sets all four flags at once. For a skeleton outside, the pass runs through all its drawn positions, but it only reads and multiplies. The worst case is a skeleton whose last vertex is the one that brings it into view. Its positions are transformed twice, which I accept because it can only happen around the edges of the view.

Take a view with x and y from 0 to 10 and one shape with vertices (12, 5), (13, 5) and (12, 6) in world space. Today three vertices and the shape's indices are appended, `x0` ends at 12, 12 is greater than 10, and everything is rolled back. With the flags, the low x condition and both y conditions are met by the first vertex, the high x condition is met by none, and the function returns with the list untouched.

Now take the vertices (-5, 5), (15, 5) and (15, 6) with the same view. None of them is inside, yet the box spans the view, so today the skeleton stays. With the flags, (-5, 5) meets the high x condition and both y conditions, and (15, 5) meets the low x condition, so the answer is visible after two vertices. A test that asked for one vertex inside the view would wrongly drop this skeleton, which is why I keep the four conditions separate.

Touching the edge has to go on counting as visible. The present code drops on a strict comparison, so `x0` equal to 10 stays and 10.5 goes. The flags therefore use `>=` against the low edges and `<=` against the high ones, which is the exact negation of the present test applied to each vertex. The far edges are still computed as `view.x + view.w` and `view.y + view.h`.

Two walks over the slots bring one danger, which is that they could come to disagree about which slots count. A slot without an attachment, one with empty positions and one whose combined alpha is zero or less are all skipped today before they can widen the bounds. I put that decision, together with the colour, the texture and the matrix, into one function that both walks call. A fully transparent slot then cannot make a skeleton visible, just as now.

The texture look-up needs some thought. At present `texture_of` runs for every drawn slot, even when the skeleton is rolled back later, so an off-screen skeleton has its ids ready before it comes into view. Moving the look-up to the writing step alone would postpone it to the first visible frame, and that probably means a hitch if the look-up loads something. Keeping it in the shared function preserves the present behaviour, and the second call for a slot normally finds the id cached on the attachment.

A skeleton that draws no slots at all also has to behave as before. Today `open` stays false, the inside-out bounds are never compared, and nothing has been appended. In the new form no flag is ever set, so with a view the function returns early, and without a view the loop finds nothing to write. With no view the test is skipped entirely, so callers that pass none get every drawn slot exactly as they do now.

The writing step keeps its arithmetic: the index offset by the first local vertex, the uv fallback for shapes, and the outline check against the vertex count. It moves into a function of its own, so the main loop only manages the runs of one texture. `mark()` and `rollback()` are no longer needed here, but they belong to `DrawList` and stay available there. `<algorithm>` can go too, since the bounds were what used `std::min` and `std::max`.

Tests should pin the results from both sides. A list that already holds another item must keep the same record, vertex, index and outline counts after an off-screen skeleton is built into it. A skeleton in view must give the same records and vertices as with no view. The edge cases worth fixing are a vertex exactly on the far edge, one just past it, a shape that spans the view with no vertex inside, and a skeleton whose only slot within the view is fully transparent.

@@ -5,10 +5,10 @@
  * is worked out when update_pose next runs, which drawing and bone queries trigger themselves.
  * generation_ links track changes to advance, so that a handler which replaces the animation ends
  * the event loop of the old one.
+ * Drawing with a view first asks whether the posed skeleton meets it, reading positions only, and
+ * writes to the draw list once the answer is yes.
  */
 #include "engine/anim/skeleton_animation.hpp"
-
-#include <algorithm>
 
 #include "engine/anim/animation_system.hpp"
 #include "engine/anim/texture_lookup.hpp"
@@ -209,6 +209,91 @@
   return a.texture_id;
 }
 
+// What one slot puts on screen in the current pose.
+struct ShownSlot {
+  const Attachment* attachment = nullptr;  // null: the slot shows nothing
+  Color color;
+  TextureId texture = 0;
+  Affine2 to_world;  // attachment space to world space
+};
+
+// The view test and the writing both ask here, so they always agree on which slots are drawn and
+// where.
+ShownSlot shown_slot(const Skeleton& sk, size_t i, const Color& tint, const Affine2& object) {
+  ShownSlot shown;
+  const Attachment* att = sk.attachment(static_cast<int>(i));
+  if (!att || att->positions.empty()) return shown;
+  const Color c = tint * sk.slots()[i].color * att->color;
+  // Left out before it can start an item, break a run or count in the view test.
+  if (c.a <= 0) return shown;
+  shown.attachment = att;
+  shown.color = c;
+  // Looked up for a skeleton off screen too, so its ids are ready when it comes into view.
+  shown.texture = texture_of(*att);
+  // Read right to left: attachment space to skeleton space through the bone, then to world space
+  // through the object.
+  shown.to_world = object * sk.bones()[sk.data().slots()[i].bone].world;
+  return shown;
+}
+
+// Tells whether the box around some points meets the view, without keeping the box. The box meets
+// it when, for each edge, at least one point lies on the edge or on its inner side. A later point
+// cannot undo that, so the caller may stop as soon as met() is true.
+// Touching counts as visible: for a view from x 0 to 10, a leftmost point at 10 stays and one at
+// 10.5 is dropped.
+class ViewTest {
+ public:
+  explicit ViewTest(const Rect& view)
+      : min_x_(view.x), max_x_(view.x + view.w), min_y_(view.y), max_y_(view.y + view.h) {}
+  void add(Vec2 p) {
+    if (p.x >= min_x_) past_min_x_ = true;
+    if (p.x <= max_x_) within_max_x_ = true;
+    if (p.y >= min_y_) past_min_y_ = true;
+    if (p.y <= max_y_) within_max_y_ = true;
+  }
+  bool met() const { return past_min_x_ && within_max_x_ && past_min_y_ && within_max_y_; }
+
+ private:
+  float min_x_, max_x_, min_y_, max_y_;
+  bool past_min_x_ = false, within_max_x_ = false;
+  bool past_min_y_ = false, within_max_y_ = false;
+};
+
+// One vertex inside the view settles it, so a visible skeleton is seldom walked far; only one off
+// screen has all its positions read. A skeleton that shows no slot is not in view.
+bool in_view(const Skeleton& sk, const Color& tint, const Affine2& object, const Rect& view) {
+  ViewTest test(view);
+  for (size_t i = 0; i < sk.slots().size(); ++i) {
+    const ShownSlot slot = shown_slot(sk, i, tint, object);
+    if (!slot.attachment) continue;
+    for (const Vec2& p : slot.attachment->positions) {
+      test.add(slot.to_world.apply(p));
+      if (test.met()) return true;
+    }
+  }
+  return false;
+}
+
+// Appends the slot's triangles to the item begun last.
+void append_slot(DrawList& out, const ShownSlot& slot) {
+  const Attachment& att = *slot.attachment;
+  const size_t nv = att.positions.size(), ni = att.indices.size();
+  uint32_t base = 0, ib = 0;
+  Vertex* dst = out.append_vertices(nv, &base);
+  const bool uv = !att.uvs.empty();
+  for (size_t v = 0; v < nv; ++v)
+    dst[v] = {slot.to_world.apply(att.positions[v]), slot.color, uv ? att.uvs[v] : Vec2{}};
+  int* idst = out.append_indices(ni, &ib);
+  const int offset = static_cast<int>(base);
+  // Attachment indices count from 0, so they shift by where these vertices start: with base 4,
+  // index 2 becomes 6.
+  for (size_t k = 0; k < ni; ++k) idst[k] = att.indices[k] + offset;
+  // A shape is one colour: its outline lets a software target fill it as one polygon.
+  if (att.outline_first >= 0 && static_cast<size_t>(att.outline_first) + 3 <= nv)
+    out.append_outline({base + static_cast<uint32_t>(att.outline_first),
+                        static_cast<uint32_t>(nv - att.outline_first), ib, static_cast<uint32_t>(ni)});
+}
+
 }  // namespace
 
 void SkeletonAnimation::build_draw_items(DrawList& out, const Rect* view) const {
@@ -221,58 +306,23 @@
   // key.
   Affine2 object{w.linear.m[0][0], w.linear.m[0][1], w.linear.m[1][0], w.linear.m[1][1],
                  w.translation.x, w.translation.y};
-  const auto& slots = sk->slots();
-  const auto& slot_data = sk->data().slots();
-  const auto& bones = sk->bones();
+  // Settled before the first write, so a skeleton off screen leaves the list and its pools alone.
+  if (view && !in_view(*sk, color, object, *view)) return;
   const DrawKey key{DrawPass::World, sorting_layer, order_in_layer, w.translation.z};
-  const DrawList::Mark start = out.mark();  // what is before belongs to others
   bool open = false;
   TextureId open_texture = 0;
-  // The bounds start inside out, so the first vertex sets both ends.
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (size_t i = 0; i < slots.size(); ++i) {
-    const Attachment* att = sk->attachment(static_cast<int>(i));
-    if (!att || att->positions.empty()) continue;
-    Color c = color * slots[i].color * att->color;
-    // Skipped before it can start an item, break a run or widen the bounds.
-    if (c.a <= 0) continue;
-    TextureId tex = texture_of(*att);
+  for (size_t i = 0; i < sk->slots().size(); ++i) {
+    const ShownSlot slot = shown_slot(*sk, i, color, object);
+    if (!slot.attachment) continue;
     // Slots on textures A, A, B, A give three items; joining the last A to the first run would
     // change which slot covers which.
-    if (!open || open_texture != tex) {
-      out.begin(key, tex);  // one item per run of slots on one texture
+    if (!open || open_texture != slot.texture) {
+      out.begin(key, slot.texture);  // one item per run of slots on one texture
       open = true;
-      open_texture = tex;
+      open_texture = slot.texture;
     }
-    // Read right to left: attachment space to skeleton space through the bone, then to world space
-    // through the object.
-    Affine2 m = object * bones[slot_data[i].bone].world;
-    const size_t nv = att->positions.size(), ni = att->indices.size();
-    uint32_t base = 0, ib = 0;
-    Vertex* dst = out.append_vertices(nv, &base);
-    const bool uv = !att->uvs.empty();
-    for (size_t v = 0; v < nv; ++v) {
-      const Vec2 p = m.apply(att->positions[v]);
-      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-      y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-      dst[v] = {p, c, uv ? att->uvs[v] : Vec2{}};
-    }
-    int* idst = out.append_indices(ni, &ib);
-    const int offset = static_cast<int>(base);
-    // Attachment indices count from 0, so they shift by where these vertices start: with base 4,
-    // index 2 becomes 6.
-    for (size_t k = 0; k < ni; ++k) idst[k] = att->indices[k] + offset;
-    // A shape is one colour: its outline lets a software target fill it as one polygon.
-    if (att->outline_first >= 0 && static_cast<size_t>(att->outline_first) + 3 <= nv)
-      out.append_outline({base + static_cast<uint32_t>(att->outline_first),
-                          static_cast<uint32_t>(nv - att->outline_first), ib, static_cast<uint32_t>(ni)});
-  }
-  // The bounds are known only after the vertices are written, hence a rollback instead of an early
-  // exit. Touching counts as visible: for a view from x 0 to 10, x0 = 10 stays and 10.5 is
-  // dropped. Testing open keeps the inside-out bounds of an empty draw from being compared.
-  if (view && open &&
-      (x1 < view->x || x0 > view->x + view->w || y1 < view->y || y0 > view->y + view->h))
-    out.rollback(start);  // off screen: nothing of it would show
+    append_slot(out, slot);
+  }
 }
 
 void SkeletonAnimation::build_draw_items(std::vector<DrawItem>& out, const Rect* view) const {
